The steps that open a list editor are written out several times. The browser's Edit, RunListEditor and AddListEntry each make the editor, fill in its mode and parent, show it and take something back, and New and Edit each choose for themselves between the zone and condition editor and the others. A setting that every editor needs must therefore be added in several places, and one is easily missed. Please bring this together, so that opening an editor is described once for all these callers. Users and existing callers should get the same windows, names and journal handling as today.

The need here is structural, because nothing in these lines gives a wrong result today. Three pieces of code prepare an editor that a letter's row makes: the browser's Edit, RunListEditor and AddListEntry. Each calls NewListEditor, sets EditorMode and ListParent, calls ShowModal and then reads something back. They differ only in small extras, and those extras are hard to pick out because the common steps surround them.

Edit shows the cost most clearly. Its own comment says that RunListEditor would not do, because that function destroys the editor and answers the name alone, while EditorChangedFlag has to be read after the window closes. So the whole body of RunListEditor is written out again inside Edit to gain one boolean. The cause is the narrow result of RunListEditor, which has no room for a second value.

The second repetition is the choice between the two kinds of editor. New tests IsSimpleList and calls either RunSimpleListEditor or RunListEditor, and Edit makes the same test with two longer branches. View does not need the choice at that point, because it has already sent zones and conditions to Edit. The choice belongs to the browser's letter and not to the command, so it should be made in one helper of the command class.

I want one function for the editors with a maker, ShowListEditor, and one small result type, TEditorOutcome, which carries the name shown last and the changed flag. Both stay in the unnamed namespace, since no other file needs them. The function takes the letter, mode, name and parent, and also the optional role and cursor that AddListEntry already accepts. With these parameters it covers what the three present copies do.

The obvious alternative is to widen RunListEditor itself, for example by letting it answer the flag as well. That function is public and its callers expect a string: the claim editor calls it for look-ups, and several tests assign its result to a string. Changing its result would reach beyond this file for something only the browser needs. I therefore keep its signature, and its body becomes a single call that returns the Shown member.

Another possibility is to let ShowListEditor handle zones and conditions too, so that there is a single entry for every letter. I decide against it, because RunListEditor and AddListEntry answer an empty string today when NewListEditor gives null. If the shared function opened TfrmNewList for such a letter, both would begin to show a window where they now show none. Making the choice in the browser's helper, ShowFor, leaves that result as it is.

ShowFor also has to decide about the description, which only the zone and condition editor receives. At present New passes an empty description and Edit passes SelectedDescription. I keep that difference by testing the mode: Add gives an empty text, and any other mode takes the description of the selected row. Without the test, a new zone would open with the description of whatever row happened to be selected, which would be a visible fault.

The journal is the part that must not be folded in. New, Edit and AddListEntry each hold a TJournalScope, while View deliberately has none, as its comment says, and RunListEditor makes none either. If ShowListEditor made a scope of its own, the lines written during Edit would probably land in that inner journal, and the browser would then find nothing to apply. So the scope stays with each caller, and the shared function knows nothing about it.

In AddListEntry the order changes slightly: the scope now exists before the editor is made instead of just before ShowModal. New already works in that order, so an editor being constructed under a journal is nothing unusual. For a letter without a maker, the function no longer returns early. ShowListEditor gives an empty outcome, the journal has no lines, and the answer is still the empty string. The outcome itself is ignored there, because the answer is the last name added, and that comes from the journal.

Two assignments become common to all callers. AddListEntry does not set the name box today, and it will now set it to an empty text, which is what New already does through RunListEditor in the same mode. EditorChangedFlag is cleared before every showing and not just before Edit. The flag's declared purpose is to be cleared by the browser and raised by the editor, and a newly made editor starts with it false, so clearing it again for the other callers changes nothing they get back.

Take Edit in a policy browser with "Homeowner" selected, where the user alters the policy so that the editor raises its flag. The present lines go into the else branch, and afterwards shown is "Homeowner" and reload is true. With the new lines, ShowFor sees that the letter has a maker and ShowListEditor returns an outcome with exactly those two values. The structured binding keeps the names shown and reload, so the code that follows reads them as before.

Now take Edit on a zone named "Attic" with the description "Under the roof". Today the first branch passes both texts to RunSimpleListEditor, and reload keeps its initial false. Under the new lines ShowFor takes the second path, passes the same two texts in mode Edit, and returns the name together with false. For New on the same browser, name and description are both empty under the old and the new code, even while "Attic" is the selected row.

The lifetime of the editor deserves care. It is a local unique_ptr in ShowListEditor, so it is destroyed when that function returns, and both members of the outcome are copied out before that. In Edit the editor already goes before ApplyJournalAfterEdit runs, and this stays so. The cursor replacement must still precede ShowModal, and the role boxes must be preset before it too, so I carry those comments over with the code they explain.

Tests should pin down what is easiest to break in such a rewrite. One case should open New on a zone browser with a described row selected and expect an empty description. Another should check that Edit still reloads when the flag is raised, and that AddListEntry with a role checks that role's box alone. A third should confirm that RunListEditor and AddListEntry answer an empty string for a zone letter without opening a window. The existing editor tests that go through RunListEditor then exercise the shared function as well.

@@ -53,6 +53,37 @@
   editor.txtDescription->SetText(description);
   editor.ShowModal();
   return editor.ShownEntryName;
+}
+
+// What an editor leaves behind once its window has closed.
+struct TEditorOutcome {
+  std::string Shown;     // its ShownEntryName
+  bool Changed = false;  // its EditorChangedFlag
+};
+
+// Sets up, shows and reads back an editor made by its letter's row; a letter without a maker opens
+// nothing and gives an empty outcome. `role` and `cursor` are those of AddListEntry.
+TEditorOutcome ShowListEditor(TListType letter, TListEditorMode mode, const std::string& name,
+                              int32_t parent, const schema::FlagField* role = nullptr,
+                              zdb::TZDBTable* cursor = nullptr) {
+  std::unique_ptr<TListEditor> editor = NewListEditor(letter);
+  if (!editor) return {};
+  // Replaces the cursor the maker chose. It has to happen before ShowModal, since the editor puts
+  // its display row on that cursor.
+  if (cursor) editor->UseCursor(*cursor);
+  editor->EditorMode = mode;
+  editor->ListParent = parent;
+  editor->edtName->SetText(name);
+  // The editor raises the flag and never clears it, so it starts cleared.
+  editor->EditorChangedFlag = false;
+  // PresetRoles runs parallel to EntityRoles(), and roles are matched by field name. Every box is
+  // set, so the one for `role` is checked and the others are cleared. For an editor of another
+  // type, or without a role, nothing is preset.
+  if (auto* entity = dynamic_cast<TfrmEntity*>(editor.get()); entity && role)
+    for (size_t i = 0; i < kEntityRoleCount; ++i)
+      entity->PresetRoles[i] = EntityRoles()[i].Field.Name == role->Name;
+  editor->ShowModal();
+  return {editor->ShownEntryName, editor->EditorChangedFlag};
 }
 
 // The description of the browser's selected row.
@@ -92,10 +123,7 @@
     // Opened before the editor, so that the lines written while the window is up are there for
     // ApplyJournalAfterNew.
     TJournalScope journal;
-    if (IsSimpleList(browser.ListLetter))
-      RunSimpleListEditor(browser.ListLetter, TListEditorMode::Add, "", "");
-    else
-      RunListEditor(browser.ListLetter, TListEditorMode::Add, "", browser.PlaceNo);
+    ShowFor(browser, TListEditorMode::Add, "");
     browser.ApplyJournalAfterNew(journal.Lines());
   }
 
@@ -109,24 +137,8 @@
     // Taken before the editor runs: FollowShown compares it afterwards with the entry shown last.
     const std::string selected = browser.SelectedName();
     TJournalScope journal;
-    std::string shown;
-    bool reload = false;
-    if (IsSimpleList(browser.ListLetter)) {
-      shown = RunSimpleListEditor(browser.ListLetter, TListEditorMode::Edit, selected,
-                                  SelectedDescription(browser));
-    } else {
-      // RunListEditor would not do here, because it destroys the editor and answers the name
-      // alone, while EditorChangedFlag has to be read after the window closes. The tests above
-      // leave just letters whose row has a maker.
-      std::unique_ptr<TListEditor> editor = NewListEditor(browser.ListLetter);
-      editor->EditorMode = TListEditorMode::Edit;
-      editor->ListParent = browser.PlaceNo;
-      editor->edtName->SetText(selected);
-      editor->EditorChangedFlag = false;
-      editor->ShowModal();
-      shown = editor->ShownEntryName;
-      reload = editor->EditorChangedFlag;
-    }
+    // `reload` is the editor's changed flag, which is always false for zones and conditions.
+    const auto [shown, reload] = ShowFor(browser, TListEditorMode::Edit, selected);
     browser.ApplyJournalAfterEdit(journal.Lines());
     // When something was written, the journal pass has already dealt with the browser. With no
     // lines the user may still have moved to another entry, and the selection follows there.
@@ -161,9 +173,7 @@
     if (IsSimpleList(browser.ListLetter)) return Edit(browser);
     // No journal scope here, as the editor runs in mode View; the selection just follows the entry
     // shown last.
-    FollowShown(
-        browser, selected,
-        RunListEditor(browser.ListLetter, TListEditorMode::View, selected, browser.PlaceNo));
+    FollowShown(browser, selected, ShowFor(browser, TListEditorMode::View, selected).Shown);
   }
 
   // This object takes the place of the whole command port, so the commands it does not change must
@@ -177,6 +187,18 @@
   void ChangePlace(TfrmListing& b) override { Before->ChangePlace(b); }
 
  private:
+  // Shows the editor of the browser's letter on the entry of that name, whichever of the two kinds
+  // it is. The journal, where one is wanted, is the calling command's.
+  static TEditorOutcome ShowFor(const TfrmListing& browser, TListEditorMode mode,
+                                const std::string& name) {
+    if (!IsSimpleList(browser.ListLetter))
+      return ShowListEditor(browser.ListLetter, mode, name, browser.PlaceNo);
+    // A new entry starts without a description, whatever row is selected.
+    std::string description;
+    if (mode != TListEditorMode::Add) description = SelectedDescription(browser);
+    return {RunSimpleListEditor(browser.ListLetter, mode, name, description), false};
+  }
+
   // The browser selects the entry the editor showed last.
   static void FollowShown(TfrmListing& browser, const std::string& selected,
                           const std::string& shown) {
@@ -229,32 +251,14 @@
 
 std::string RunListEditor(TListType letter, TListEditorMode mode, const std::string& name,
                           int32_t parent) {
-  std::unique_ptr<TListEditor> editor = NewListEditor(letter);
-  if (!editor) return {};
-  editor->EditorMode = mode;
-  editor->ListParent = parent;
-  editor->edtName->SetText(name);
-  editor->ShowModal();
-  return editor->ShownEntryName;
+  return ShowListEditor(letter, mode, name, parent).Shown;
 }
 
 std::string AddListEntry(TListType letter, int32_t parent, const schema::FlagField* role,
                          zdb::TZDBTable* cursor) {
-  std::unique_ptr<TListEditor> editor = NewListEditor(letter);
-  if (!editor) return {};
-  // Replaces the cursor the maker chose. It has to happen before ShowModal, since the editor puts
-  // its display row on that cursor.
-  if (cursor) editor->UseCursor(*cursor);
-  editor->EditorMode = TListEditorMode::Add;
-  editor->ListParent = parent;
-  // PresetRoles runs parallel to EntityRoles(), and roles are matched by field name. Every box is
-  // set, so the one for `role` is checked and the others are cleared. For an editor of another
-  // type, or without a role, nothing is preset.
-  if (auto* entity = dynamic_cast<TfrmEntity*>(editor.get()); entity && role)
-    for (size_t i = 0; i < kEntityRoleCount; ++i)
-      entity->PresetRoles[i] = EntityRoles()[i].Field.Name == role->Name;
+  // The answer is the name added last, which the journal tells; the outcome is not needed.
   TJournalScope journal;
-  editor->ShowModal();
+  ShowListEditor(letter, TListEditorMode::Add, "", parent, role, cursor);
   std::string added;
   // Later additions overwrite earlier ones: lines with the actions A, C, A give the name of the
   // second A. Without an A line the answer stays empty.
